The runtime's keyboard section promises more than these tests check. Nothing here calls `InputValue`, `OneKey`, `WaitKey` or `Val`, and `LineInput` is only used with its default `newline`. `Inkey` and `Pause` are only tried with a plain character, so the two-byte result of an extended key goes unchecked.

Please cover these promises, taking the down arrow as the extended key, so that a regression in how programs read keys and answers shows up here. The existing checks should stay as they are, and the runtime itself should not change.

The runtime header describes the keyboard calls quite precisely, and the tests hold only part of that description in place. Typed numbers, typed lines and an early end to `Pause` are exercised, but `InputValue`, `OneKey`, `WaitKey` and `Val` are never called. The checks here centre on parsing and echo, and of the calls that deal in single keys only `Inkey` appears. I want to close that gap in the tests without touching the runtime.

The weakest spot is the extended key. At the end of the pause test, the key that cuts the pause short is `k`, and `Inkey()` is compared with `"k"`. The header says an extended key comes back as 00h followed by its scan code. If `Inkey` dropped the leading zero and returned only the scan code, the comparison with `"k"` would still pass, although a program could no longer tell the down arrow from the letter P.

The down arrow makes that concrete. `scan::kDown` is 0x50, which is also the character code of `P`. The correct result is therefore a two-byte string, 00h and then 50h. I build it once as `kDownKey`, from a braced list of two chars, because a string made from a plain literal starting with a zero byte would stop at that byte and come out empty. The scan code comes from `pc/keyboard.h`, so I include that header directly rather than rely on another header to bring it in.

`WaitKey` promises to wait and leave the key in the buffer. The natural check is to wait inside a run, call `Inkey` straight afterwards and compare the result with the down arrow's two bytes. If `WaitKey` consumed the key, `Inkey` would return an empty string and the comparison would fail. Before any key is scripted I also call `Inkey` once and expect `""`, which is its documented answer when no key waits. One empty poll is far below `kPollsBeforeWait`, which is 64, so it should not make the headless front end look for a scripted event.

`OneKey` hands the same key over differently: 00h at the first call and the scan code at the next. I script the down arrow and then `q`, and read three times. The three results should be a single zero byte, a single 50h byte and `"q"`. The third read matters because it shows that the held scan code is given exactly once and that the following key is not lost. I keep the three results in separate strings, since joining them would hide a call that returned both bytes together.

`OneKey` also reads without echo. I clear the screen first, which sends the cursor home, and afterwards expect the first two cells of row 1 to be blank. An echoed `q` would probably land in one of those two cells, whether or not the zero byte and the scan code had moved the cursor. That check stays modest, because the header promises nothing further about the screen.

`LineInput` has one option, `newline`, and the tests use only its default. I place the cursor on row 5, read one line with `LineInput(false)` and a second with the default, and note `CsrLin()` after each. The first value should be 5 and the second 6. Both reads share one run, so the test shows the two settings side by side. If the argument were ignored, the first value would be 6 instead. I capture the rows inside the run so that nothing done at the end of a run can affect them.

I leave the column after `LineInput(false)` out of the assertions. The likely answer is the cell after the typed text, but the header only talks about moving to the next row, and I prefer to pin what is promised. The returned text is not compared there either, because the neighbouring test already checks that a line comes back exactly as typed.

`InputValue` needs a run of its own, because its redo behaviour belongs to the interactive call and not to the parser. The first answer is `a,b`, which is not one value, and the second is `"a, b"` in quotes, which is. Starting at row 5, column 10, the refused answer stays on row 5, `Redo from start` appears on row 6, and the second answer is typed on row 7. The returned value is `a, b` without its quotes, while the screen keeps them, so both the parsed result and the raw echo are checked.

`Val` suits a table, like the other parsing checks. It reads the number a text begins with, so `12abc` gives 12, `7,5` gives 7 and `2.5` keeps its fraction, while `abc` and the empty text give 0. `1 2` gives 12, because blanks inside the number are skipped. I leave out exponents, `&H` prefixes and leading blanks, since the header's description of `Val` does not spell those out and I would only be guessing at them.

For `Pause`, I extend the existing test instead of writing a second one. After `k` has been read, the script waits half a second and sends the down arrow, and a three-second pause must again end in less than one second. `Inkey` must then return both bytes. The scripted delay and the limit match the plain-key case just above, so the only difference is the kind of key, and a failure points straight at the handling of extended keys.

I considered feeding key words straight into the keyboard buffer, but that would bypass the path by which a scripted user's key reaches the program. `Script::Key` and `Script::Type` keep the tests at the level where programs meet the runtime. The file's opening comment should also mention keys now that they are covered. Every existing assertion stays, and what remains to confirm is that the whole suite passes against the runtime as it stands.

@@ -1,11 +1,12 @@
 /*
- * Checks typed input, pauses, the clock and the speaker through the runtime's own calls. Parsing
+ * Checks typed input, keys, pauses, clock and speaker through the runtime's own calls. Parsing
  * is tested directly from tables of cases; the rest runs on a TestMachine, whose script takes the
  * keys and waits before the runtime call that will meet them. Results are then read back from
  * returned values, screen cells, the virtual clock or the tone log.
  */
 #include <gtest/gtest.h>
 
+#include "pc/keyboard.h"
 #include "pc/runtime.h"
 #include "pc/testing/harness.h"
 
@@ -71,6 +72,21 @@
   }
 }
 
+TEST(TypedValue, ValReadsTheNumberATextBeginsWith) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // Val refuses nothing: it stops where the number ends, and a text that begins with none gives 0.
+  const Case cases[] = {
+      {"42", 42}, {"-7", -7},  {"2.5", 2.5}, {"12abc", 12},
+      {"7,5", 7}, {"1 2", 12}, {"abc", 0},   {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
+  }
+}
+
 TEST(TypedValue, EchoBackspaceAndRedo) {
   TestMachine t;
   Color(14, 1);
@@ -92,6 +108,20 @@
   EXPECT_EQ(t.Text(6, 1, 3), "abc");
   EXPECT_EQ(t.Text(7, 1, 15), "Redo from start");
   EXPECT_EQ(t.Text(8, 1, 2), "99");
+}
+
+TEST(TypedValue, InputValueAsksAgainUntilItHasOneValue) {
+  TestMachine t;
+  Cls();
+  Locate(5, 10);
+  // The comma makes the first answer two values; inside quotes it belongs to the second answer.
+  t.script().Type("a,b\r").Type("\"a, b\"\r");
+  std::string value;
+  ASSERT_EQ(t.Run([&] { value = InputValue(); }).how, RunResult::How::Returned);
+  EXPECT_EQ(value, "a, b");
+  EXPECT_EQ(t.Text(5, 10, 3), "a,b");
+  EXPECT_EQ(t.Text(6, 1, 15), "Redo from start");
+  EXPECT_EQ(t.Text(7, 1, 6), "\"a, b\"");
 }
 
 TEST(TypedLine, TakesTheLineAsTyped) {
@@ -117,6 +147,56 @@
   EXPECT_EQ(t.Text(4, 1, 16), std::string(14, 'a') + "b ");
 }
 
+TEST(TypedLine, WithoutNewlineTheCursorStaysOnItsRow) {
+  TestMachine t;
+  Cls();
+  Locate(5, 10);
+  t.script().Type("one\r").Type("two\r");
+  int kept = 0, moved = 0;
+  auto r = t.Run([&] {
+    LineInput(false);
+    kept = CsrLin();
+    LineInput();
+    moved = CsrLin();
+  });
+  ASSERT_EQ(r.how, RunResult::How::Returned);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(moved, 6);
+}
+
+// The down arrow as Inkey returns it: 00h, then the scan code.
+const std::string kDownKey{'\0', char(scan::kDown)};
+
+TEST(SingleKey, WaitKeyLeavesTheKeyForInkey) {
+  TestMachine t;
+  EXPECT_EQ(Inkey(), "");
+  t.script().Key(scan::kDown);
+  std::string key;
+  auto r = t.Run([&] {
+    WaitKey();
+    key = Inkey();
+  });
+  ASSERT_EQ(r.how, RunResult::How::Returned);
+  EXPECT_EQ(key, kDownKey);
+}
+
+TEST(SingleKey, OneKeyGivesAnExtendedKeyInTwoCallsWithoutEcho) {
+  TestMachine t;
+  Cls();
+  t.script().Key(scan::kDown).Type("q");
+  std::string first, second, third;
+  auto r = t.Run([&] {
+    first = OneKey();
+    second = OneKey();
+    third = OneKey();
+  });
+  ASSERT_EQ(r.how, RunResult::How::Returned);
+  EXPECT_EQ(first, kDownKey.substr(0, 1));
+  EXPECT_EQ(second, kDownKey.substr(1));
+  EXPECT_EQ(third, "q");
+  EXPECT_EQ(t.Text(1, 1, 2), "  ");
+}
+
 TEST(Pause, EndsAfterItsTimeOrEarlyOnAKeyThatStays) {
   TestMachine t;
   double start = Timer();
@@ -135,6 +215,14 @@
   EXPECT_LT(Timer() - start, 1.0);
   // The key that cut the pause short is still there to be read.
   EXPECT_EQ(Inkey(), "k");
+
+  // An extended key does the same, and both of its bytes are kept.
+  start = Timer();
+  t.script().Wait(0.5).Key(scan::kDown);
+  r = t.Run([] { Pause(3); });
+  ASSERT_EQ(r.how, RunResult::How::Returned);
+  EXPECT_LT(Timer() - start, 1.0);
+  EXPECT_EQ(Inkey(), kDownKey);
 }
 
 TEST(Clock, TicksTimeAndDateFollowTheVirtualClock) {
